When Init fails with an exception after the crush listener is registered or the autoplay player is made, both stay behind. A later start can then count each crush twice or use a player whose world is gone. A failed start should leave neither behind.

When an exception reaches the catch in Init, the handler logs "the game could not start: ", resets session_, clears the write observer and returns 1. It does not touch crushListener_ or player_. The destructor treats both as things to undo: it removes the listener from fw::EventCenter under PressYes, and it drops player_ before session_ because the player was built on the session's world. Init probably sets up both before its last operations that can throw, so a late failure leaves them in place while session_ is null again.

That matters because Init refuses a second start only when session_ is set, so a page can try again after a failure. Suppose the first start fails after both exist, and the second succeeds without autoplay. The old player_ is then probably still non-null and would be asked to play on a world that session_.reset() has already destroyed. The old listener is also still registered, so one PressYes broadcast probably raises the crush count by 2. With the cleanup in the catch, player_ is null before the second start and the same broadcast adds 1.

The removal needs its own try, because RemoveListener raises when the table has been cleared. An exception escaping from the catch in Init would break the rule that no WebFront call raises. I therefore move the destructor's guarded removal into a file-local function and call it from both places, instead of keeping two copies. It takes the optional by reference and empties it, so after a failed start the destructor finds nothing left to remove. Registering the listener later in Init would narrow the window, but would do nothing for the player.

In the catch, the listener and the player go before session_, the same order as in the destructor. If registering the listener is what throws, the removal probably throws too, and that exception is swallowed. The log text and the return value 1 stay the same. A test should make Init fail after the listener is registered, then check that ListenerCount for PressYes is back to its earlier value and that a following start counts one crush per broadcast. How to provoke such a late failure still has to be worked out.

@@ -49,6 +49,17 @@
     return p;
 }
 
+// Takes the crush listener off the event bus and empties it; does nothing when there is none.
+void DropCrushListener(std::optional<fw::CallBack<std::string>>& listener) {
+    if (!listener) return;
+    try {
+        fw::EventCenter::RemoveListener(fw::EventCode::PressYes, *listener);
+    } catch (const std::exception&) {
+        // The table was cleared under us (tests reset the game state): nothing to remove.
+    }
+    listener.reset();
+}
+
 }  // namespace
 
 void PageConsoleSink::Write(const host::LogLine& line) {
@@ -75,13 +86,7 @@
     // The observer captures this, so it goes first: a write during the rest of the teardown must
     // not call into a half-destroyed object.
     host::SetWriteObserver({});
-    if (crushListener_) {
-        try {
-            fw::EventCenter::RemoveListener(fw::EventCode::PressYes, *crushListener_);
-        } catch (const std::exception&) {
-            // The table was cleared under us (tests reset the game state): nothing to remove.
-        }
-    }
+    DropCrushListener(crushListener_);
     if (audioOpen_) host::Audio::CloseOutput();
     // The player was built on the session's world, so it is dropped before the session that owns
     // that world.
@@ -146,6 +151,10 @@
         return 0;
     } catch (const std::exception& e) {
         host::log::Error(std::string("the game could not start: ") + e.what());
+        // Both go before the session, as in the destructor, so a later start meets neither an old
+        // listener nor a player whose world is gone.
+        DropCrushListener(crushListener_);
+        player_.reset();
         session_.reset();
         host::SetWriteObserver({});
         return 1;
